The zone meshing benchmarks time a plain, a village and a mountain zone, but none of them looks for a zone covered by water. `buildZoneMesh` merges flat water tops into larger quads by default, so we have no figure for what that merging costs to build or how many quads it saves.

Please add a mostly underwater zone to the suite and time it with the merging on and off. The zone mesher's benchmarks should also report the zone's water quads and how many of them a frame would draw. The existing benchmarks should keep their names, zones and current counters.

`findZone` has a test for each zone type, and none of these tests selects water. The plain test requires a height above 2.0 and below 12.0 at the zone's centre, and the mountain test keeps the highest centre it meets. A water surface lies at or below height 0, so a flooded zone is neither the plain zone nor a likely mountain zone. A village zone may contain a pond or a river, but only by chance.

That matters because the mesher has work that only water triggers. `MeshOptions` has one field, `mergeFlatWater`, which is true by default, and turning it off makes every water top its own quad. The benchmark calls `gfx::buildZoneMesh` without options, so it runs with merging on, probably on zones where there is little to merge. A change that made the merge slower or less effective could pass through these figures unnoticed.

I add a `Water` type to the enum and a branch for it in the search. The centre height is already computed for every candidate, so I use it as a cheap first filter: only a centre below -1.0 leads to further sampling. I choose -1.0 rather than 0 so that the ground is clearly under the surface, whatever rounding turns a height into blocks. The place must be `None` or `Lake`, which keeps out lava lakes and pits, where low ground need not mean water.

A single wet centre could still be a narrow river, so a helper samples sixteen points, four along each side at offsets 8, 24, 40 and 56. The first zone with at least twelve of them under water is taken. Requiring all sixteen would favour open sea, which is the easiest case for merging, whereas twelve also admits a zone with some shore. If no zone reaches twelve, the search returns the wettest one it saw, much as the mountain search keeps its highest.

Two candidates show the difference. Take a zone without a place whose centre height is -6.0 and where thirteen of the sixteen points lie below -1.0. Under the present lines it fails the plain test, because -6.0 is not above 2.0, and the mountain test would keep it only if every centre before it were lower still. Under the new lines a search for water returns it at once. A zone with a centre height of -0.5 is skipped by the new branch without any extra sampling.

The existing `quads` counter cannot show the benefit of merging on its own. It divides all the indices handed to the graphics layer by six, and the merged water is an additional index list kept beside the ordinary water list. With merging on, `quads` can therefore be larger than with it off, although a frame draws less. I leave that counter as it is, so that its figures stay comparable, and add a comment saying that it counts both lists.

The useful numbers are in the zone's slabs. `ChunkBuffer::triangleCounts` holds the ordinary water at index 1 and the merged water at `gfx::mergedWaterList`. I sum the first as `water_quads`. For `water_quads_drawn` I take the merged count of each slab that has a merged list and the ordinary count of the others, because that list exists only where it saves triangles. This describes a frame in which no point light reaches the water, which is the condition under which the two lists give the same picture. For a slab with 8192 ordinary and 200 merged triangles, the counters gain 4096 and 100. With merging off, both would gain 4096.

I considered having `CountingGraphics` tell the lists apart, but its methods receive only the indices and not which list they belong to. Reading the chunk after the loop is more direct and adds nothing to the timed part. I get the zone through `getOrGenerateZone`, since `findZone` on the world expects the caller to hold a lock. This relies on each build replacing the unpromoted slabs in `newBuffers` instead of appending to them. The mesher's description of handing over its new buffers suggests that, but it still has to be checked.

`meshZone` takes the options as a trailing parameter with a default, so the three existing zone mesher benchmarks still build with merging on, and they also gain the two water counters. I do not add a plain mesher counterpart for the water zone, because that mesher is described as handling no water and the comparison would mislead. The opening comment promises a yardstick beside each zone, so I reword it to say which zones have one.

There is no unit test to extend here, so the counters act as the check. The two water benchmarks should report the same `zone_x`, `zone_y` and `water_quads`. Without merging, `water_quads_drawn` should equal `water_quads`, and with merging it should not exceed it. A `water_quads` of zero would mean that the chosen zone has no visible water, for example because it is frozen over, and the search would then need a further condition.

@@ -15,9 +15,11 @@
 #include "worldgen/places/place_sample.h"
 
 // Milliseconds to light and mesh one generated zone on one worker, with the
-// quads and vertices it makes, for a plain, a village and a mountain zone;
-// and beside each the plainest mesher giving the same corner shade on the
-// same blocks (bench/plain_face_mesher.h), the yardstick of the zone mesher.
+// quads and vertices it makes, for a plain, a village, a mountain and a water
+// zone, the last with its flat water merged and unmerged. Beside the first
+// three stands the plainest mesher giving the same corner shade on the same
+// blocks (bench/plain_face_mesher.h), the yardstick of the zone mesher; it
+// handles no water, so the water zone has none.
 namespace {
 
 // Counts what it is given and keeps nothing.
@@ -41,7 +43,7 @@
     }
 };
 
-enum class ZoneType { Plain, Village, Mountain };
+enum class ZoneType { Plain, Village, Mountain, Water };
 
 // The shared world, with the renderer's attachments installed before any
 // zone of it is made.
@@ -55,11 +57,27 @@
     return benchWorld();
 }
 
-// The first zone, in a fixed search order, that is of the type.
+// Ground below this height has water over it: water fills up to height 0.
+constexpr float underwaterHeight = -1.0f;
+
+// How many of 4 × 4 points spread over the zone lie under water.
+int underwaterPoints(const zarn::World& world, int32_t zx, int32_t zy)
+{
+    int count = 0;
+    for (int32_t dx = 8; dx < zarn::Zone::size; dx += 16)
+        for (int32_t dy = 8; dy < zarn::Zone::size; dy += 16)
+            if (world.terrainHeight(zx * 64 + dx, zy * 64 + dy, 0) < underwaterHeight)
+                ++count;
+    return count;
+}
+
+// The first zone, in a fixed search order, that is of the type; the highest
+// for a mountain, and the wettest when none is mostly under water.
 zarn::GridPoint findZone(zarn::World& world, ZoneType type)
 {
     zarn::GridPoint best{0, 0};
     float highest = -1e9f;
+    int wettest = 0;
     for (int32_t zx = -40; zx <= 40; ++zx)
         for (int32_t zy = -40; zy <= 40; ++zy) {
             const int32_t cx = zx * 64 + 32, cy = zy * 64 + 32;
@@ -70,6 +88,16 @@
                 return {zx, zy};
             if (type == ZoneType::Plain && place.kind == zarn::PlaceKind::None && h > 2.0f && h < 12.0f)
                 return {zx, zy};
+            if (type == ZoneType::Water && h < underwaterHeight &&
+                (place.kind == zarn::PlaceKind::None || place.kind == zarn::PlaceKind::Lake)) {
+                const int wet = underwaterPoints(world, zx, zy);
+                if (wet >= 12)
+                    return {zx, zy};
+                if (wet > wettest) {
+                    wettest = wet;
+                    best = {zx, zy};
+                }
+            }
             if (type == ZoneType::Mountain && place.kind == zarn::PlaceKind::None && h > highest) {
                 highest = h;
                 best = {zx, zy};
@@ -90,19 +118,45 @@
     return z;
 }
 
-void meshZone(benchmark::State& state, ZoneType type)
+// The water quads of a zone's newest slabs: all of them unmerged, and those
+// a frame draws where no point light reaches the water.
+struct WaterQuads {
+    int64_t unmerged = 0;
+    int64_t drawn = 0;
+};
+
+WaterQuads countWaterQuads(zarn::World& world, zarn::GridPoint z)
+{
+    WaterQuads quads;
+    const zarn::Zone* zone = world.getOrGenerateZone(z.x, z.y);
+    if (!zone->chunk)
+        return quads;
+    for (const gfx::ChunkBuffer* slab : zone->chunk->newBuffers) {
+        const int32_t unmerged = slab->triangleCounts[1] / 2;
+        const int32_t merged = slab->triangleCounts[gfx::mergedWaterList] / 2;
+        quads.unmerged += unmerged;
+        quads.drawn += merged > 0 ? merged : unmerged;
+    }
+    return quads;
+}
+
+void meshZone(benchmark::State& state, ZoneType type, const gfx::MeshOptions& options = {})
 {
     zarn::World& world = meshWorld();
     const zarn::GridPoint z = generatedZone(world, type);
     CountingGraphics graphics;
     for (auto _ : state) {
         graphics.vertices = graphics.indices = 0;
-        gfx::buildZoneMesh(world, graphics, z.x, z.y);
+        gfx::buildZoneMesh(world, graphics, z.x, z.y, options);
     }
     state.counters["zone_x"] = z.x;
     state.counters["zone_y"] = z.y;
     state.counters["vertices"] = double(graphics.vertices);
+    // Of every index list, so merged water counts beside the unmerged.
     state.counters["quads"] = double(graphics.indices / 6);
+    const WaterQuads water = countWaterQuads(world, z);
+    state.counters["water_quads"] = double(water.unmerged);
+    state.counters["water_quads_drawn"] = double(water.drawn);
 }
 
 // The plain face-culling mesher on the same zone and neighbours.
@@ -126,6 +180,11 @@
 void BM_MeshPlainZone(benchmark::State& state) { meshZone(state, ZoneType::Plain); }
 void BM_MeshVillageZone(benchmark::State& state) { meshZone(state, ZoneType::Village); }
 void BM_MeshMountainZone(benchmark::State& state) { meshZone(state, ZoneType::Mountain); }
+void BM_MeshWaterZone(benchmark::State& state) { meshZone(state, ZoneType::Water); }
+void BM_MeshWaterZoneUnmerged(benchmark::State& state)
+{
+    meshZone(state, ZoneType::Water, gfx::MeshOptions{.mergeFlatWater = false});
+}
 void BM_PlainMesherPlainZone(benchmark::State& state) { meshZoneReference(state, ZoneType::Plain); }
 void BM_PlainMesherVillageZone(benchmark::State& state) { meshZoneReference(state, ZoneType::Village); }
 void BM_PlainMesherMountainZone(benchmark::State& state) { meshZoneReference(state, ZoneType::Mountain); }
@@ -135,6 +194,8 @@
 BENCHMARK(BM_MeshPlainZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshVillageZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshMountainZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWaterZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshWaterZoneUnmerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMesherPlainZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMesherVillageZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMesherMountainZone)->Unit(benchmark::kMillisecond);
